The picture tests for the two hardware units check only part of what the controls promise. The switch paint test claims to hold whatever the button state, yet never changes that state. No test drags a pedal down to 0, drags the H620's pedal, or moves a pedal from the hardware during a drag. Please cover these, and check that the pedal frames follow the value without gaps, that each H621 switch reports its own index, and that LED updates during a hold reach the other switches. Otherwise a regression there passes unnoticed. Existing checks must stay.

The clearest weakness is the switch paint test. Its `shot` lambda takes a snapshot of `switch1`, the first check compares the centre pixel with the dark LED image, then `setSwitchLed(1, true)` runs and the second check compares with the lit image. Nothing in between touches the button state, so both snapshots show a button at rest. If `paintButton` began to use its `highlighted` or `down` argument, this test would still pass.

`QovJuce_MachineSwitch` is a `juce::Button`, and `setState` is public there, so the test can set normal, over and down directly. I prefer this to `mouseDown`, because a mouse press also sets the held flag, and a held switch ignores LED sets from outside. With `setState` the switch is not held, so `setSwitchLed` still works in every state and the dark and lit checks can both run each time. The loop therefore has to set the LED dark at the start of each round, since the previous round leaves it lit.

On the pedal side, the range check calls `setValue(128)` and `setValue(-1)` and then expects 127. It says nothing about the frame or about the section. I want frame 1 to remain after the rejected values, and I want no recorded calls, because a value set from outside must not be reported as if the user had dragged. The H620 test already supports the second point: its final list holds only the press and the release, although a pedal event has just moved the pedal to 127.

Single values cannot show that no frame is skipped. `frameFor` is static and the header fixes both ends, 17 for value 0 and 1 at the top. So I walk from 0 to 127 and require each frame to equal the one before it or to be exactly one lower, and the last one to be 1. Starting from `kFrames`, that forces all 17 frames to appear in order. It is better than copying a formula into the test, which would only repeat the implementation.

The drag test ends with a new drag: `mouseUp` at 129, a drag event at 10, another at 12, and the last call is expected to carry 95. Checking only `back()` misses a stray call between these events. If letting go or the first event of the new drag sent the unchanged 97, the final 95 would still be right. The four calls of the first drag are already recorded at that point, so a size check of 4 right after the event at 10 closes this gap.

The lower end of the pedal needs its own case. The header says that every vertical move is sent, also when the value is already at its end, and that applies at 0 as much as at 127. Take a pedal at 15 with drag events at y 10, 20, 40, 41 and 36. The first event only records the start. The move to 20 gives 5, and the move to 40 would give -15 and stops at 0. The move to 41 sends 0 again, and the move back to 36 gives 5.

The last step of that example matters most. An implementation that computed the value from the start of the drag would have to make up the overshoot before the pedal rose again. From y 10 and value 15, position 36 would mean -11, so the result would be 0 instead of 5. The exact list of 5, 0, 0, 5 tells the two apart. I compare the full list rather than the final value, so that a missing or doubled call also shows.

A hardware event during a drag is a real situation, because the pictures are live from the unit and can be worked with the mouse at the same moment. The pedal class keeps a value and the last mouse position, so the drag should continue from whatever the value is now. With events at 50 and 40 the value is 10. An H621 pedal event then sets 64, and a drag to 37 gives 67. The section must receive 10 and 67, and the 64 must not come back to it. If the drag kept a value of its own, it would report 13 instead.

The H620 pedal needs a case because the section tells the units apart by the `unit` argument alone. The H620 test expects unit 0 for its switch, but a pedal handler is a separate override and could pass the wrong number. Three drag events at 30, 25 and 28 are enough: the calls must be 5 and then 2, both with unit 0. I put this beside the other pedal cases, because it is about what a drag reports.

For held switches, the present test sends `setSwitchLed(-1, false)` and an all-dark realtime event and then looks only at `switch3`. That proves that the held switch keeps its light, but not that the rest of the picture stays live. A picture that dropped every LED update while any switch was held would pass. I therefore compare the whole row: with all set on, six are lit; with all set off, only index 3 is; and with an event that lights index 0, indexes 0 and 3 are. The existing all-dark event still follows, so the original check keeps its meaning.

The same test ends by setting all LEDs with index -1 and confirming that index 6 changes nothing. It makes sense to follow this with an ordinary index, so that the two special cases stand next to the normal one. Switching index 2 off must leave the other five lit.

Next, each of the six switches should be pressed in turn. For index i the section answers with only the next switch lit, wrapping from 5 to 0. While i is held the row must show that neighbour plus i itself, and after release only the neighbour. The calls must be a press and a release with index i and unit 1. Choosing a different neighbour each time catches both a wrong index and an answer that is applied to the wrong switch, which one fixed pattern would not do as reliably. A separate case shows a hardware switch event on a picture that nobody holds, then a pedal event to 100, and expects the LEDs to stay and no calls to reach the section.

In the H620 test, the press is followed directly by a check that the LED is lit and then by the release. I add an event of value 0 during the hold: the switch must remain lit, since outside LED sets are ignored then, and it must still go dark on release. At the end, the event that moves the pedal to 127 should find the pedal at 0 beforehand, which shows that the switch events left it alone, and the LED should stay dark afterwards. The final list of one press and one release still holds, because hardware events are not reported back.

All of this stays within the public interface of the pictures and the existing helpers `at`, `leds` and `RecordingSection`, so nothing outside the tests has to change. I leave out what the headers do not settle, such as releasing the mouse outside a switch or an event that names the other unit. The expected behaviour there still has to be checked before a test fixes it.

@@ -59,7 +59,20 @@
   // Values out of range leave the pedal where it is.
   picture.getPedal().setValue(128);
   picture.getPedal().setValue(-1);
+  EXPECT_EQ(picture.getPedal().getFrameIndex(), 1);
+  EXPECT_TRUE(section.calls.empty());  // a value set from outside is not sent
   EXPECT_EQ(picture.getPedal().getValue(), 127);
+}
+
+// From 0 up to 127 the pedal goes through all its frames, one after another.
+TEST(MachinePedal, FramesFollowTheValueWithoutAGap) {
+  int frame = QovJuce_MachinePedal::kFrames;
+  for (int value = 0; value <= 127; ++value) {
+    const int next = QovJuce_MachinePedal::frameFor(value);
+    EXPECT_TRUE(next == frame || next == frame - 1) << value;
+    frame = next;
+  }
+  EXPECT_EQ(frame, 1);
 }
 
 TEST(MachinePedal, DragMovesOneStepPerPixelAndSendsEveryMove) {
@@ -78,6 +91,7 @@
   // A new drag starts from where the mouse is then.
   pedal.mouseUp(at(pedal, 20, 129));
   pedal.mouseDrag(at(pedal, 20, 10));
+  EXPECT_EQ(section.calls.size(), 4u);  // neither letting go nor the new start sends
   pedal.mouseDrag(at(pedal, 20, 12));
   EXPECT_EQ(section.calls.back(), (RecordingSection::Call{'M', 95, 1}));
 }
@@ -93,6 +107,38 @@
   ASSERT_EQ(section.calls.size(), 20u);
   EXPECT_EQ(section.calls[5], (RecordingSection::Call{'M', 60, 1}));
   EXPECT_EQ(section.calls.back(), (RecordingSection::Call{'M', 127, 1}));
+}
+
+// At the lower end the value stops at 0, moves are still sent, and the way
+// back up starts at once, whatever the drag overshot.
+TEST(MachinePedal, ADragDownStopsAtZeroAndComesBackAtOnce) {
+  RecordingSection section;
+  QovJuce_MachineUI_H621 picture(section);
+  QovJuce_MachinePedal& pedal = picture.getPedal();
+  pedal.setValue(15);
+  for (int y : {10, 20, 40, 41, 36}) pedal.mouseDrag(at(pedal, 20, y));
+  EXPECT_EQ(section.calls, (std::vector<RecordingSection::Call>{{'M', 5, 1}, {'M', 0, 1}, {'M', 0, 1}, {'M', 5, 1}}));
+  EXPECT_EQ(pedal.getValue(), 5);
+}
+
+TEST(MachinePedal, ADragGoesOnFromTheValueTheHardwareSets) {
+  RecordingSection section;
+  QovJuce_MachineUI_H621 picture(section);
+  QovJuce_MachinePedal& pedal = picture.getPedal();
+  pedal.mouseDrag(at(pedal, 20, 50));
+  pedal.mouseDrag(at(pedal, 20, 40));
+  picture.showRealtime({1, true, 0, 64}, std::nullopt);
+  EXPECT_EQ(pedal.getValue(), 64);
+  pedal.mouseDrag(at(pedal, 20, 37));
+  EXPECT_EQ(section.calls, (std::vector<RecordingSection::Call>{{'M', 10, 1}, {'M', 67, 1}}));
+}
+
+TEST(MachinePedal, TheH620SendsItsMovesAsUnitZero) {
+  RecordingSection section;
+  QovJuce_MachineUI_H620 picture(section);
+  QovJuce_MachinePedal& pedal = picture.getPedal();
+  for (int y : {30, 25, 28}) pedal.mouseDrag(at(pedal, 20, y));
+  EXPECT_EQ(section.calls, (std::vector<RecordingSection::Call>{{'M', 5, 0}, {'M', 2, 0}}));
 }
 
 TEST(MachinePedal, PaintsTheFrameOfItsValue) {
@@ -118,7 +164,13 @@
   section.answer = {};  // the assigner answers "all dark" (a switch without target)
   switch3.mouseDown(at(switch3, 5, 5));
   EXPECT_TRUE(switch3.isLedOn());
-  picture.setSwitchLed(-1, false);  // a hardware update while held
+  // Hardware updates while held reach the other switches only.
+  picture.setSwitchLed(-1, true);
+  EXPECT_EQ(leds(picture), (std::vector<bool>{true, true, true, true, true, true}));
+  picture.setSwitchLed(-1, false);
+  EXPECT_EQ(leds(picture), (std::vector<bool>{false, false, false, true, false, false}));
+  picture.showRealtime({1, false, 0, 127}, LedStates{true, false, false, false, false, false});
+  EXPECT_EQ(leds(picture), (std::vector<bool>{true, false, false, true, false, false}));
   picture.showRealtime({1, false, 3, 0}, LedStates{});
   EXPECT_TRUE(switch3.isLedOn());
   section.answer = {false, true, false, false, false, true};
@@ -129,6 +181,44 @@
   picture.setSwitchLed(-1, true);
   picture.setSwitchLed(6, false);
   EXPECT_EQ(leds(picture), std::vector<bool>(6, true));
+  picture.setSwitchLed(2, false);  // a good index sets its own switch alone
+  EXPECT_EQ(leds(picture), (std::vector<bool>{true, true, false, true, true, true}));
+}
+
+TEST(MachineSwitch, EachH621SwitchReportsItsIndexAndTheOthersShowTheAnswer) {
+  RecordingSection section;
+  QovJuce_MachineUI_H621 picture(section);
+  ASSERT_EQ(picture.switchCount(), 6);
+  for (int i = 0; i < picture.switchCount(); ++i) {
+    QovJuce_MachineSwitch& pressed = picture.getSwitch(i);
+    section.calls.clear();
+    section.answer = {};
+    section.answer[static_cast<std::size_t>((i + 1) % 6)] = true;  // the next switch
+    const std::vector<bool> answered(section.answer.begin(), section.answer.end());
+    std::vector<bool> whileHeld = answered;
+    whileHeld[static_cast<std::size_t>(i)] = true;
+    pressed.mouseDown(at(pressed, 5, 5));
+    EXPECT_TRUE(pressed.isHeld()) << i;
+    EXPECT_EQ(leds(picture), whileHeld) << i;
+    pressed.mouseUp(at(pressed, 5, 5));
+    EXPECT_FALSE(pressed.isHeld()) << i;
+    EXPECT_EQ(leds(picture), answered) << i;
+    EXPECT_EQ(section.calls, (std::vector<RecordingSection::Call>{{'P', i, 1}, {'R', i, 1}})) << i;
+  }
+}
+
+// Hardware events show in the picture and are not sent back to the section.
+TEST(MachineSwitch, H621ShowsSwitchEventsAndKeepsItsLedsOnPedalEvents) {
+  RecordingSection section;
+  QovJuce_MachineUI_H621 picture(section);
+  const std::vector<bool> lit{true, false, true, false, false, true};
+  picture.showRealtime({1, false, 2, 127}, LedStates{true, false, true, false, false, true});
+  EXPECT_EQ(leds(picture), lit);
+  EXPECT_EQ(picture.getPedal().getValue(), 0);
+  picture.showRealtime({1, true, 0, 100}, std::nullopt);
+  EXPECT_EQ(picture.getPedal().getValue(), 100);
+  EXPECT_EQ(leds(picture), lit);
+  EXPECT_TRUE(section.calls.empty());
 }
 
 TEST(MachineSwitch, H620LightsOnlyWhileHeldOrWhileAnEventShows) {
@@ -137,6 +227,8 @@
   QovJuce_MachineSwitch& ext = picture.getSwitch(0);
   ext.mouseDown(at(ext, 5, 5));
   EXPECT_TRUE(ext.isLedOn());
+  picture.showRealtime({0, false, 0, 0}, std::nullopt);  // ignored while held
+  EXPECT_TRUE(ext.isLedOn());
   ext.mouseUp(at(ext, 5, 5));
   EXPECT_FALSE(ext.isLedOn());
   picture.setSwitchLed(0, true);  // the H620 keeps no LED state of the assigner
@@ -145,7 +237,9 @@
   EXPECT_TRUE(ext.isLedOn());
   picture.showRealtime({0, false, 0, 0}, std::nullopt);
   EXPECT_FALSE(ext.isLedOn());
+  EXPECT_EQ(picture.getPedal().getValue(), 0);
   picture.showRealtime({0, true, 0, 127}, std::nullopt);
+  EXPECT_FALSE(ext.isLedOn());
   EXPECT_EQ(picture.getPedal().getValue(), 127);
   EXPECT_EQ(section.calls, (std::vector<RecordingSection::Call>{{'P', 0, 0}, {'R', 0, 0}}));
 }
@@ -157,9 +251,13 @@
   const juce::Image on = EditorArtwork::image("machine_led_on.png");
   const juce::Image off = EditorArtwork::image("machine_led_off.png");
   auto shot = [&] { return switch1.createComponentSnapshot({0, 0, 22, 22}, false); };
-  EXPECT_LE(yelt::test::colourDifference(yelt::test::pixel(shot(), 11, 11), yelt::test::pixel(off, 11, 11)), 2);
-  picture.setSwitchLed(1, true);
-  EXPECT_LE(yelt::test::colourDifference(yelt::test::pixel(shot(), 11, 11), yelt::test::pixel(on, 11, 11)), 2);
+  for (const auto state : {juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown}) {
+    switch1.setState(state);
+    picture.setSwitchLed(1, false);
+    EXPECT_LE(yelt::test::colourDifference(yelt::test::pixel(shot(), 11, 11), yelt::test::pixel(off, 11, 11)), 2) << state;
+    picture.setSwitchLed(1, true);
+    EXPECT_LE(yelt::test::colourDifference(yelt::test::pixel(shot(), 11, 11), yelt::test::pixel(on, 11, 11)), 2) << state;
+  }
 }
 
 }  // namespace
